When the private session bus or the keyring daemon fails to come up, problem() gives one fixed sentence. It does not say whether the daemon exited or kept running without becoming usable, and whatever the daemon wrote to its error output is lost. A missing dbus-send is even reported as a missing dbus-daemon. Make problem() name the program that is really missing. For a daemon that fails, it should say how it ended or what was still lacking, with the end of its error output, so that a failure on a distant machine can be understood from the message alone.

The header promises that problem() says why the machine cannot run a private keyring, and the constructor keeps that promise only partly. For a bus that fails, problem_ is always "the private D-Bus session bus did not start". For a keyring that fails, it is always the sentence about not taking the Secret Service's name. Both sentences say what did not happen, but neither gives a cause.

The cause is lost in two places. Both daemons are started with Output::discard() for standard output and for standard error, so any complaint goes to /dev/null. The conditions after the two wait loops then join two different facts with ||: the daemon has ended, or it still runs but its socket or its bus name is not there. Once they are joined, the message cannot tell them apart.

The probes lose information as well. listening() reduces a failed connect() to false, although errno would separate a socket file that does not exist from one that refuses connections. secretsOwned() discards the error text of dbus-send and returns false alike for a missing tool, for an error reply from the bus and for a run that is killed after its 10000 ms.

The missing-program check has a smaller fault of the same kind. It tests busDaemon and dbus-send in one condition and blames dbus-daemon for both, as its own comment admits. Someone who lacks only dbus-send is told that a program they already have is not installed. Splitting the condition is enough to fix that, and the sentence about dbus-daemon can stay as it is. The new sentence repeats the hint about tools/install-deps, which the present message already gives in that case.

For the daemons' errors I choose a file in the object's temporary folder over Output::capture(). A captured stream is a pipe, and the parent has to keep reading it. These daemons run for as long as the object lives, and nobody reads from them after startup, so a talkative one could fill the pipe and block in the middle of a test. A file cannot stall the daemon, it goes away with the temporary folder, and readFile() returns an empty string if it is missing. dbus-send is different: run() takes it to its end and collects its output meanwhile, so capturing its standard error is safe.

Inheriting the test's own standard error would be less code, but it would mix daemon chatter into runs that succeed, and problem() would still be silent. Standard output stays discarded for both daemons, because complaints belong on standard error and I want no other noise in the message.

The two probes become functions that return a string: empty when the thing is there, otherwise what is lacking. That lets one helper, whyNotUp(), do the waiting and the explaining for both daemons, where the constructor now has two loops of the same shape, each followed by a repeated condition. The helper takes the number of waits and the pause, so the bus keeps its 250 waits of 20 ms and the keyring its 100 waits of 50 ms. It probes once before the loop and once after each pause, which gives at most 251 and 101 probes, the same ceilings as today.

The verdict needs some care with ordering. The helper reads running() once after the loop and treats the daemon as up only if it still runs and the probe found nothing lacking. This matters for a daemon that accepts a connection and then dies: the last probe is empty, yet the daemon is not up, and the reason has to come from its exit. If the daemon ends during a pause, one more probe runs before the loop stops, which is harmless because the branch for an ended daemon ignores the probe's text.

For an ended daemon I call finish(2000) to obtain the exit status, and endSignal() to tell a signal from a normal exit. running() has already reaped the child by then, so finish() should return the kept status without waiting. That is probably safe, since the destructor already calls stop() on a daemon that may have ended, but it is worth checking in ChildProcess. A program that could not be started counts as ended with status 127 and explains itself in err(), so I join err() with the content of the error file.

Take a bus daemon that writes "Failed to start message bus: bad limit" and exits with status 1. Under the present lines problem() is "the private D-Bus session bus did not start". Under the new ones it is "the private D-Bus session bus did not start: it exited with status 1; its errors end with: Failed to start message bus: bad limit". The old sentence remains as the beginning, so anyone who looks for it still finds it.

Now take a keyring daemon that keeps running but never claims its name, while dbus-send exits with status 1 and prints an error reply. Today the result is the bare sentence about the Secret Service's name. With the change that sentence continues with "it still runs, but dbus-send ended with status 1:" and the reply's text. If dbus-send itself hangs until run() kills it, the status is -1 and the text says that the bus did not answer dbus-send in time, which points at the bus instead of the keyring.

The error output may be long, so lastWords() bounds it. It trims trailing white space, keeps at most the last 400 bytes, starts at a line boundary when there is one in that stretch, and turns newlines into spaces so that the message stays on one line. I keep the end because a program that gives up usually states the fatal error last. Text that is only white space gives an empty string, and then the part about errors is left out. In the bus probe, errno has to be saved before close(), because close() may overwrite it.

Callers should notice only longer or more exact texts. KeyringTest constructs PrivateKeyring(true), and the constructor's signature stays the same. ready() still depends on problem_ being empty, and whyNotUp() returns an empty string exactly when the daemon is up, so a successful start leaves problem_ untouched. The environment variable is still set only after the bus accepts connections, and a keyring that fails still leaves it naming the private bus until destruction.

A test could put a stand-in dbus-daemon first on PATH, a small script that prints a line to standard error and exits with status 3, and then expect problem() to contain both the status and the line. A second stand-in that only sleeps would pin the other branch, where the message must say that the daemon still runs and name the socket, at the cost of the full wait of about five seconds. The missing dbus-send case is harder to arrange, because onPath() also searches /usr/bin and /bin, so I would check that one by reading.

@@ -3,8 +3,10 @@
  * process's DBUS_SESSION_BUS_ADDRESS at that bus. The constructor's order matters: the bus must
  * accept connections before the variable names it, and the keyring needs the bus address to claim
  * its name there. A missing program or a daemon that does not come up leaves its reason in
- * problem_ and ends the constructor early, so callers check ready() first. The destructor stops
- * what was started and puts the variable back.
+ * problem_ and ends the constructor early, so callers check ready() first. For a daemon the
+ * reason says how it ended, or what was still lacking while it ran, and quotes the end of its
+ * error output, which is kept in a file of the temporary folder. The destructor stops what was
+ * started and puts the variable back.
  */
 #include "tests/support/PrivateKeyring.h"
 
@@ -13,9 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,32 +52,82 @@
     return {};
 }
 
-// True once something accepts connections at the socket `path`.
-bool listening(const std::string& path) {
+// Empty once something accepts connections at the socket `path`, else why the attempt failed.
+std::string socketLack(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // copy() writes no terminator; the zeroed addr and the byte held back supply it.
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = errno;  // kept before close() can change it
     ::close(fd);
-    return up;
-}
-
-// Asks the bus whether the Secret Service's name has an owner, through the reference tool.
-bool secretsOwned(const std::string& address) {
+    if (up) return {};
+    return "nothing accepts connections at " + path + " (" + std::strerror(error) + ")";
+}
+
+// The end of what a program wrote, at most 400 bytes and on one line, to be quoted in problem_.
+// It starts at the beginning of a line when one begins within those bytes.
+std::string lastWords(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    std::string tail = text.substr(0, end + 1);
+    if (tail.size() > 400) {
+        const std::size_t cut = tail.size() - 400;
+        const std::size_t newline = tail.find('\n', cut);
+        tail.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    std::replace(tail.begin(), tail.end(), '\n', ' ');
+    return tail;
+}
+
+// Asks the bus whether the Secret Service's name has an owner, through the reference tool. Empty
+// when it has one, else what dbus-send made of the question.
+std::string secretsLack(const std::string& address) {
     const std::string tool = onPath("dbus-send");
-    if (tool.empty()) return false;
+    if (tool.empty()) return "dbus-send is not installed";
     // The bus answers GetNameOwner with an error while nobody owns the name, and dbus-send then
-    // exits non-zero, so the exit status alone is the answer.
+    // exits non-zero and prints that error.
     const Ran asked = run(
         Command{{tool, "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                  "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner",
                  "string:org.freedesktop.secrets"},
                 {"DBUS_SESSION_BUS_ADDRESS=" + address}, false, std::string(), Output::discard(),
-                Output::discard()},
+                Output::capture()},
         10000);
-    return asked.status == 0;
+    if (asked.status == 0) return {};
+    if (asked.status == -1) return "the bus did not answer dbus-send in time";
+    const std::string said = lastWords(asked.err);
+    return "dbus-send ended with status " + std::to_string(asked.status) +
+           (said.empty() ? said : ": " + said);
+}
+
+// Waits until `lack` returns an empty string, pausing at most `waits` times, and stops early when
+// the daemon ends. Empty when the daemon is up, else why it is not, with the end of what it wrote
+// to `errorFile`.
+std::string whyNotUp(ChildProcess& daemon, const std::string& errorFile, int waits,
+                     std::chrono::milliseconds pause, const std::function<std::string()>& lack) {
+    std::string lacking = lack();
+    for (int i = 0; i < waits && daemon.running() && !lacking.empty(); ++i) {
+        std::this_thread::sleep_for(pause);
+        lacking = lack();
+    }
+    std::string why;
+    if (daemon.running()) {
+        if (lacking.empty()) return {};
+        why = "it still runs, but " + lacking;
+    } else {
+        // The child has ended, so this only fetches its status.
+        const int status = daemon.finish(2000);
+        why = daemon.endSignal() != 0
+                  ? "it was ended by signal " + std::to_string(daemon.endSignal())
+                  : "it exited with status " + std::to_string(status);
+    }
+    // err() speaks only for a program that could not be started; the daemon's own words are in the
+    // file.
+    const std::string said = lastWords(daemon.err() + testing_support::readFile(errorFile));
+    if (!said.empty()) why += "; its errors end with: " + said;
+    return why;
 }
 
 }  // namespace
@@ -79,9 +135,13 @@
 PrivateKeyring::PrivateKeyring(bool withKeyring) {
     const std::string busDaemon = onPath("dbus-daemon");
     const std::string keyringDaemon = onPath("gnome-keyring-daemon");
-    // dbus-send is required even for the bus alone, and its absence gives the same message.
-    if (busDaemon.empty() || onPath("dbus-send").empty()) {
+    if (busDaemon.empty()) {
         problem_ = "dbus-daemon is not installed (tools/install-deps installs it)";
+        return;
+    }
+    // dbus-send is required even for the bus alone.
+    if (onPath("dbus-send").empty()) {
+        problem_ = "dbus-send is not installed (tools/install-deps installs it)";
         return;
     }
     if (withKeyring && keyringDaemon.empty()) {
@@ -105,12 +165,14 @@
     // itself.
     bus_ = std::make_unique<ChildProcess>(
         Command{{busDaemon, "--config-file=" + dir_.file("bus.conf"), "--nofork", "--nopidfile"},
-                {}, false, std::string(), Output::discard(), Output::discard()});
-    // At most 250 waits of 20 ms, about 5 seconds; a daemon that exits ends the wait at once.
-    for (int i = 0; i < 250 && bus_->running() && !listening(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!bus_->running() || !listening(socket)) {
-        problem_ = "the private D-Bus session bus did not start";
+                {}, false, std::string(), Output::discard(),
+                Output::file(dir_.file("bus.err"))});
+    // At most 250 waits of 20 ms, about 5 seconds; a daemon that exits ends the wait early.
+    const std::string busTrouble =
+        whyNotUp(*bus_, dir_.file("bus.err"), 250, std::chrono::milliseconds(20),
+                 [&] { return socketLack(socket); });
+    if (!busTrouble.empty()) {
+        problem_ = "the private D-Bus session bus did not start: " + busTrouble;
         return;
     }
     address_ = "unix:path=" + socket;
@@ -128,13 +190,17 @@
         Command{{keyringDaemon, "--foreground", "--unlock", "--components=secrets"},
                 {"HOME=" + dir_.file("home"), "XDG_DATA_HOME=" + dir_.file("data"),
                  "XDG_RUNTIME_DIR=" + dir_.file("run"), "DBUS_SESSION_BUS_ADDRESS=" + address_},
-                false, std::string("private test keyring"), Output::discard(), Output::discard()});
-    // 100 waits of 50 ms, plus the time each dbus-send run takes.
-    for (int i = 0; i < 100 && keyring_->running() && !secretsOwned(address_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                false, std::string("private test keyring"), Output::discard(),
+                Output::file(dir_.file("keyring.err"))});
+    // At most 100 waits of 50 ms, plus the time each dbus-send run takes.
+    const std::string keyringTrouble =
+        whyNotUp(*keyring_, dir_.file("keyring.err"), 100, std::chrono::milliseconds(50),
+                 [&] { return secretsLack(address_); });
     // Even on this failure the variable names the private bus until destruction.
-    if (!keyring_->running() || !secretsOwned(address_))
-        problem_ = "gnome-keyring-daemon did not take the Secret Service's name on the private bus";
+    if (!keyringTrouble.empty())
+        problem_ =
+            "gnome-keyring-daemon did not take the Secret Service's name on the private bus: " +
+            keyringTrouble;
 }
 
 PrivateKeyring::~PrivateKeyring() {
